The test for drawn text only counts yellow pixels across a 200 by 60 frame. It passes wherever "Hello" lands, so it cannot tell whether the origin given to `Draw` is honoured.

Please make the text tests check what appears on screen:
- drawn text follows its origin;
- for each of the nine anchors, a single line sits in the right part of its box, both in the layout and in the drawn pixels;
- a colour passed to `Draw` replaces the layout's colour, while tagged text keeps its own colour and takes the passed alpha.

The existing yellow-pixel and cache checks must stay.

The present drawing test lays out "Hello" in yellow at size 40, draws it at (10, 5) into a 200 by 60 frame, and loops over every pixel counting strong red and green with little blue. Its only demand on the picture is that the count, `yellow`, exceeds 150. That proves glyphs reach the renderer in the layout's colour, but it says nothing about where they arrive.

Suppose `Draw` ignored its origin and put the text at (0, 0). The same glyphs would still be in the frame, the count would be about the same, and the test would pass. The same holds for a wrong sign or for swapped x and y, as long as enough pixels remain inside the frame. The cause is that the loop keeps a total and throws away the coordinates at which it finds each pixel.

The `TextRenderer` header promises more than this test examines. The box's top-left goes at the origin, a colour given to `Draw` replaces the layout's colour, and tag colours keep their hue and take that colour's alpha. These are visible results, and callers depend on them, so I want them checked on rendered pixels and not on layout numbers alone.

The loop therefore has to report positions as well as a count. I add a small `Ink` struct with the count and the first and last matching column and row, and a `FindInk` template that takes the renderer and a check on one `Rgba8` pixel. It reads the frame size from `ScreenSize`, so the same search works for frames of different sizes. Rows are visited from the top down, so the first match fixes `top` and the latest match is always `bottom`; only `left` and `right` need `std::min` and `std::max`.

An alternative is to compare whole frames with stored pictures. That would tie the tests to one font version and to one way of hinting and antialiasing. Comparing positions with one pixel of tolerance pins down the behaviour that matters and leaves the glyph shapes alone. `RenderToTexture` is no substitute either, because it renders the content rectangle, so neither an origin nor a replacement colour takes part.

The steps that clear the frame, queue the runs and flush the list would now be needed in three tests, so they move into a fixture method, `DrawFrame`. It belongs in the fixture because it uses the shared `text` renderer. It takes an optional colour and calls the three-argument `Draw` when none is given, so the original drawing test still exercises the overload it uses today. I do not call `EndFrame`, because the existing test also reads pixels straight after the flush and that works.

In the original test the old condition stays: more than 150 yellow pixels at origin (10, 5). I add that the ink starts no earlier than column 9 and row 4, which is the origin less one pixel for rounding. The layout is then drawn again at (60, 8), and the ink must move 50 columns and 3 rows, each within one pixel. With a `Draw` that ignores the origin, both frames would be identical and the horizontal difference would be 0, far outside the range 49 to 51. The present test would accept that same fault.

The second position has to leave room for the word. Five letters at size 40 probably take somewhat under 120 pixels, so starting at column 60 keeps them inside the 200 columns. I compare only the left and top edges between the two frames, and I also require more than 150 yellow pixels in the second. A match on a few stray pixels would therefore not be enough.

For the anchors I use a 300 by 120 box that covers the whole frame, and I draw at (0, 0), so box coordinates and screen coordinates agree. The nine anchors are listed row by row. The index gives the share of free space to the left as `(i % 3) / 2.0f` and the share above as `(i / 3) / 2.0f`, so each share is 0, 0.5 or 1. This states the rule once instead of repeating nine sets of expected numbers.

As an example, take a line 116 wide and 48 high. The free space is 184 across and 72 down. `MiddleCenter` should then give a line x of 92 and a top of 36, while `LowerRight` should give 184 and 72. The test takes the actual width and height from the layout, so it does not depend on my estimate. After checking those numbers, it requires the ink to stay within the line horizontally and within `bounds` vertically, with one pixel of slack. A layout that is right but drawn in the wrong corner fails there.

The anchor loop needs useful failure messages, since nine cases share the same lines. A `SCOPED_TRACE` with the index identifies the case. I use `ASSERT_EQ` for the single line because the next statement indexes `lines[0]`; the other checks are `EXPECT`s, so one bad anchor does not hide the rest.

For colours, the layout's own colour is yellow and the text is "MM" followed by a red-tagged "MM", drawn with opaque blue. The first run must come out blue and the second red, with the red ink entirely to the right of the blue. Neither blue nor red contains green, so a pixel with green above 50 could only come from the yellow that should have been replaced, and the test requires that there be none. Ignoring the passed colour would leave the first pair yellow, which fails both the blue count and the green check.

The same layout is then drawn with blue at alpha 0.5. Over black, a fully covered red pixel becomes about 255 times 0.5, which is roughly 127. The test therefore looks for more than 150 pixels with red between 100 and 155 and little blue, and requires no red or blue channel at 155 or above. If tagged text kept its full alpha, its red would reach 255 and fail both conditions. The tag itself is opaque, so the expectation is the same whether the passed alpha replaces the tag's alpha or multiplies it, and the test does not settle that question.

The includes grow by `<algorithm>` and `<optional>`, both for the new helpers. The cache half of the original test stays as it is, including the roomy limits it sets at the end. That matters because the new colour test comes after it and uses the same shared renderer. Production code is untouched, and I expect the new checks to hold because they follow from the header's description of `Draw` and of alignment.

@@ -1,5 +1,8 @@
 // Text layout and rasterisation on the installed fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/render/TextRenderer.h"
 #include "platform/headless/SoftwareRenderer.h"
@@ -15,6 +18,28 @@
         for (int x = 0; x < t.Width(); ++x) n += t.GetPixel(x, y).a > 128;
     }
     return n;
+}
+
+// The pixels of a drawn frame that pass a check: their number, and the first and last column and
+// row that hold one.
+struct Ink {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <typename Check>
+Ink FindInk(const SoftwareRenderer& renderer, Check check) {
+    const PixelSize screen = renderer.ScreenSize();
+    Ink ink;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (!check(renderer.PixelAt(x, y))) continue;
+            if (ink.count++ == 0) ink = {1, x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;  // rows are searched from the top down
+        }
+    }
+    return ink;
 }
 
 class TextTest : public ::testing::Test {
@@ -24,6 +49,17 @@
     TextRenderer& text = TextRenderer::Shared();
     // A fatal failure here skips the test body, so missing fonts give one clear message.
     void SetUp() override { ASSERT_TRUE(text.Ready()) << "fonts-dejavu-core must be installed"; }
+
+    // Draws the layout alone on black, in its own colour unless another is given.
+    void DrawFrame(SoftwareRenderer& renderer, const TextLayout& layout, Vector2 origin,
+                   std::optional<Color> color = std::nullopt) {
+        DrawList list;
+        renderer.BeginFrame(Color::black());
+        // Queues the glyph images in the list; pixels change when the list is flushed.
+        if (color) text.Draw(list, layout, origin, *color);
+        else text.Draw(list, layout, origin);
+        list.Flush(renderer);
+    }
 };
 
 }  // namespace
@@ -161,6 +197,38 @@
     EXPECT_EQ(text.Layout("the quick brown fox jumps over the lazy dog", s).lines.size(), 1u);
 }
 
+TEST_F(TextTest, EveryAnchorPlacesTheDrawnLineInTheBox) {
+    // Row by row as the box is seen: left, centre, right, then the next row down.
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+    SoftwareRenderer renderer(300, 120);
+    TextSettings s;
+    s.size = 40;
+    s.maxWidth = 300;
+    s.maxHeight = 120;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        s.alignment = anchors[i];
+        // The share of the free space that lies left of the text and above it: 0, 0.5 or 1.
+        const float across = (i % 3) / 2.0f, down = (i / 3) / 2.0f;
+        TextLayout layout = text.Layout("Hello", s);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const TextLine& line = layout.lines[0];
+        EXPECT_NEAR(line.x, (300 - line.width) * across, 0.01f);
+        EXPECT_NEAR(layout.bounds.y, (120 - layout.height) * down, 0.01f);
+        // The box covers the frame, so the pixels must lie where the layout says, give or take one.
+        DrawFrame(renderer, layout, {0, 0});
+        const Ink ink = FindInk(renderer, [](Rgba8 p) { return p.r > 128; });
+        EXPECT_GT(ink.count, 150);
+        EXPECT_GE(ink.left, line.x - 1);
+        EXPECT_LE(ink.right, line.x + line.width + 1);
+        EXPECT_GE(ink.top, layout.bounds.y - 1);
+        EXPECT_LE(ink.bottom, layout.bounds.y + layout.height + 1);
+    }
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     TextSettings s;
     s.maxWidth = 300;
@@ -206,25 +274,25 @@
 
 TEST_F(TextTest, DrawsRunsThroughTheDrawListAndCachesThem) {
     SoftwareRenderer renderer(200, 60);
-    DrawList list;
     TextSettings s;
     s.size = 40;
     s.color = Color::Hex(0xFFFF00);
     TextLayout layout = text.Layout("Hello", s);
-    renderer.BeginFrame(Color::black());
-    // Queues the glyph images in the list; pixels change when the list is flushed to the renderer.
-    text.Draw(list, layout, {10, 5});
-    list.Flush(renderer);
-    int yellow = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            Rgba8 p = renderer.PixelAt(x, y);
-            // Strong red and green with little blue: solid glyph pixels count, darker edges
-            // blended with the black background do not.
-            yellow += p.r > 200 && p.g > 200 && p.b < 50;
-        }
-    }
-    EXPECT_GT(yellow, 150);
+    // Strong red and green with little blue: solid glyph pixels count, darker edges blended with
+    // the black background do not.
+    auto isYellow = [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b < 50; };
+    DrawFrame(renderer, layout, {10, 5});
+    const Ink ink = FindInk(renderer, isYellow);
+    EXPECT_GT(ink.count, 150);
+    // Nothing lies left of the origin or above it; one pixel is allowed for rounding.
+    EXPECT_GE(ink.left, 9);
+    EXPECT_GE(ink.top, 4);
+    // Another origin moves the text by the same distance.
+    DrawFrame(renderer, layout, {60, 8});
+    const Ink moved = FindInk(renderer, isYellow);
+    EXPECT_GT(moved.count, 150);
+    EXPECT_NEAR(moved.left - ink.left, 50, 1);
+    EXPECT_NEAR(moved.top - ink.top, 3, 1);
 
     // The second limit is set very high so that the count of two is what forces runs out.
     text.SetCacheLimits(2, 1 << 30);
@@ -239,3 +307,24 @@
     // The renderer is shared, so roomy limits are set again for whatever uses it next.
     text.SetCacheLimits(1024, size_t{64} << 20);
 }
+
+TEST_F(TextTest, DrawColorReplacesTheLayoutColorButNotTagColors) {
+    SoftwareRenderer renderer(200, 60);
+    TextSettings s;
+    s.size = 40;
+    s.color = Color::Hex(0xFFFF00);
+    TextLayout layout = text.Layout("MM<color=#FF0000>MM</color>", s);
+    DrawFrame(renderer, layout, {10, 5}, Color{0, 0, 1, 1});
+    const Ink blue = FindInk(renderer, [](Rgba8 p) { return p.b > 200 && p.r < 50; });
+    const Ink red = FindInk(renderer, [](Rgba8 p) { return p.r > 200 && p.b < 50; });
+    EXPECT_GT(blue.count, 150);
+    EXPECT_GT(red.count, 150);
+    EXPECT_GT(red.left, blue.right);  // the tagged run follows the plain one
+    // Blue and red hold no green, so any green would come from the layout's yellow.
+    EXPECT_EQ(FindInk(renderer, [](Rgba8 p) { return p.g > 50; }).count, 0);
+
+    // Half alpha over black gives about 127, for the tagged run as well.
+    DrawFrame(renderer, layout, {10, 5}, Color{0, 0, 1, 0.5f});
+    EXPECT_GT(FindInk(renderer, [](Rgba8 p) { return p.r > 100 && p.r < 155 && p.b < 50; }).count, 150);
+    EXPECT_EQ(FindInk(renderer, [](Rgba8 p) { return p.r >= 155 || p.b >= 155; }).count, 0);
+}
